The tests for TOLVmessage check the sending side mostly by its bytes, and say little about what a receiver gets from the same message. Reading a data block is not checked, nor where a found element starts, nor a sent certificate list with two entries. The malformed certificate lists always end their message, so a reader that runs on into the next element would go unnoticed. Extend the tests so that built messages are also read as received ones, covering these cases, a message filled to its limit and a header without elements. All existing checks must stay.

The present checks look at the two directions of TOLVmessage mostly in isolation. The header-only reply is compared with eight literal bytes, and the message with a Reason and a device id ends with a check that its size is 20. Neither is then handed to the constructor that takes a header and an element area. A disagreement between writer and reader could therefore slip through, even though both halves live in one class.

The two tests around received certificate lists already show the right idea. They build a message and then construct a second one from `out.buffer()` and `out.buffer() + 8`. I want that step to have a name and to be used more widely, so I add a small helper, `Received`, next to `Of`. It returns a TOLVmessage by value, which works because the class keeps its move constructor while its copy constructor is deleted.

The helper carries one obligation. An incoming message reads the caller's buffers instead of owning a copy, so the sender has to outlive it. Appending to the sender may also reallocate its buffer, so a received view taken before an append must not be used after it. I state the lifetime in the helper's comment, and in the tests I take a fresh view after each append.

The second helper, `DataBlockOf`, copies the data block into a `Bytes`. `getDataBlock` reports through two output pointers and a bool, which is clumsy inside an expectation. The helper returns an empty vector when the block is absent, so it cannot tell an absent block from an empty one. Where absence is the point of the check, I call `getDataBlock` directly and expect false.

For the message with two elements, the reader should find the Reason at offset 8 and the device id at offset 12, because the Reason takes four bytes. `findIE` promises a pointer at the tag byte, so I compare the pointers with the sender's buffer and then compare the eight bytes of the device id element. This pins the position as well as the value.

The KeySize case needs a changed comment. Today it says that a caller can't tell a value that is too short from an absent element, and for the getters that is right, since both give -1. `findIE` does tell them apart, however. The KeySize tag sits nine bytes into the area, after four bytes of Version and five of RetryTime, while Reason has no element at all. I add both lookups and reword the comment accordingly.

The search itself deserves a sharper input. I use a data block whose value is 01 00 01 05, which is byte for byte a well-formed Reason element with value 5. A reader that scans for a tag byte instead of stepping by length would return 5 for the reason. The correct answer is -1, and the Version 3 behind the block must still be found. A second Version with value 4 then checks that the first element with a tag is the one that counts.

The most valuable addition concerns the malformed certificate lists. At present each such list is the last element of its message, so the end of the element and the end of the area are the same place. A reader that checks an entry against the area instead of the element passes all four cases, although the header file promises that a list is refused when an entry runs past the element.

Take the case with the value 1, 0x00, whose entry header is cut short. Under the present lines nothing follows it, so either bound refuses it. If a Reason with value 1 follows, the bytes after the count become 00 01 00 01 01. Read without regard to the element's end, that is a complete entry with length 1, type 1 and one data byte 0x01. With the new lines the list must still come back empty, and `getReason` must still give 1.

The case with an entry longer than its element works the same way. It claims five bytes and has only 0xAA, and the four bytes of the Reason make up exactly the missing four. I keep the original check with the list at the end of the message and repeat it after appending the Reason, because the two situations test different bounds. Replacing the first with the second would lose something.

For sent lists, the present test uses one entry of 600 bytes, whose length field says 602. I add a list with entries of three bytes and one byte. Its element length is 1 + 7 + 5 = 13, the whole element takes 16 bytes, and the entries' length fields are 5 and 3. An appended Reason must then be readable, which shows that the element's own length leads the search to the right place.

It is tempting to read a sent list back with `getCertList`, but the two layouts differ. The received layout counts only the certificate bytes, so the 600-byte entry appears to claim 602 bytes where 600 remain, and the list is refused. I pin that result with a comment. Making the two layouts agree would change the protocol, which is not a matter for these tests.

At the limits, a value of 65532 bytes fills the area to 65535. The receiver must return that block whole, and a certificate list must be refused with -1, just as the Reason is. At the other end, a header that announces no elements may come with a null area, so I check that such a message is accepted and has neither a Reason nor a certificate list. A data block that claims two bytes with one present must be absent, while the same block claiming one byte fits exactly and is read.

I considered a single round-trip test that covers all of this, but a failure there would say little about which rule broke. Placing each reading check beside the bytes it belongs to keeps the arithmetic close to the expectation. I stay with results that the header file states or that the existing checks already imply. For instance, I leave an empty data block alone, because whether it counts as absent is not spelled out there.

@@ -12,12 +12,28 @@
 // size() spans the eight header bytes plus the elements, whereas length() counts the elements
 // alone, so the copy holds the whole message as it would be sent.
 Bytes Of(const TOLVmessage& m) { return Bytes(m.buffer(), m.buffer() + m.size()); }
+
+// The message as its receiver sees it. The result reads the bytes that m built, so m has to outlive
+// it and must not be appended to in the meantime.
+TOLVmessage Received(const TOLVmessage& m) {
+  return TOLVmessage(m.buffer(), m.buffer() + TOLVmessage::kHeaderSize);
+}
+
+// A copy of the data block, empty when the message has none.
+Bytes DataBlockOf(const TOLVmessage& m) {
+  const uint8_t* data = nullptr;
+  uint16_t length = 0;
+  return m.getDataBlock(&data, &length) ? Bytes(data, data + length) : Bytes();
+}
 
 TEST(TolvMessage, HeaderOnlyReplyEchoesTheSessionId) {
   TOLVmessage m(AuthRes, 0x01020304);
   // Session id and length are written high byte first, and the length stays 0 because it leaves
   // out the header itself.
   EXPECT_EQ(Of(m), (Bytes{0x55, 0x02, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(Received(m).type(), AuthRes);
+  EXPECT_EQ(Received(m).sessionId(), 0x01020304u);
+  EXPECT_EQ(Received(m).getReason(), -1);
   EXPECT_EQ(m.length(), 0);
 }
 
@@ -32,6 +48,14 @@
   EXPECT_EQ(m.addIE(IE_DeviceId, "CTI-7", 5), 8);
   EXPECT_EQ(m.length(), 12);
   EXPECT_EQ(m.size(), 20u);
+  // The receiver finds each element at its tag byte: the Reason right after the header, the device
+  // id behind the Reason's four bytes.
+  TOLVmessage in = Received(m);
+  EXPECT_EQ(in.getReason(), 1);
+  EXPECT_EQ(in.findIE(IE_Reason), m.buffer() + 8);
+  const uint8_t* id = in.findIE(IE_DeviceId);
+  ASSERT_EQ(id, m.buffer() + 12);
+  EXPECT_EQ(Bytes(id, id + 8), (Bytes{0x0D, 0x00, 0x05, 'C', 'T', 'I', '-', '7'}));
 }
 
 TEST(TolvMessage, TypesAndTagsOutsideTheirRangesAreRefused) {
@@ -63,6 +87,25 @@
   EXPECT_EQ((Bytes{b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}),
             (Bytes{0x04, 0x02, 0x5D, 0x01, 0x02, 0x5A, 0x00, 0x01}));
   EXPECT_EQ(m.length(), 608);
+  // getCertList expects the received layout, where the length covers the certificate alone. To it
+  // this entry claims 602 bytes with 600 left, so the list is refused.
+  EXPECT_TRUE(Received(m).getCertList().empty());
+}
+
+TEST(TolvMessage, SentCertificateListPlacesEachEntryBehindTheOneBefore) {
+  const Bytes first{0x11, 0x12, 0x13}, second{0x21};
+  const TOLVmessage::CertOut entries[] = {{first.data(), uint16_t(first.size()), 1},
+                                          {second.data(), uint16_t(second.size()), 2}};
+  TOLVmessage m(FetchCertRes, 1);
+  // 3 for tag and length, 1 for the count, then 4 + 3 and 4 + 1 for the entries.
+  EXPECT_EQ(m.addCertList(entries, 2), 16);
+  EXPECT_EQ(Bytes(m.buffer() + 8, m.buffer() + m.size()),
+            (Bytes{0x04, 0x00, 0x0D, 0x02,                      // element length 13, two entries
+                   0x00, 0x05, 0x00, 0x01, 0x11, 0x12, 0x13,    // 3 + 2, type 1
+                   0x00, 0x03, 0x00, 0x02, 0x21}));             // 1 + 2, type 2
+  // An element behind the list is reached by stepping over all of it.
+  EXPECT_EQ(m.addIE(IE_Reason, 1), 4);
+  EXPECT_EQ(Received(m).findIE(IE_Reason), m.buffer() + 24);
 }
 
 TEST(TolvMessage, ElementsAreFoundAndReadWithinTheArea) {
@@ -77,10 +120,26 @@
   EXPECT_EQ(m.sessionId(), 0xAABBCCDDu);
   EXPECT_EQ(m.getVersion(), 3);
   EXPECT_EQ(m.getRetryTime(), 60);
-  // A value too short for its getter reads as -1, just like the absent Reason below, so a caller
-  // can't tell the two apart.
+  // A value too short for its getter reads as -1, just like the absent Reason below. findIE tells
+  // the two apart: it still points at the KeySize tag, nine bytes into the area.
   EXPECT_EQ(m.getKeySize(), -1);
   EXPECT_EQ(m.getReason(), -1);
+  EXPECT_EQ(m.findIE(IE_KeySize), area.data() + 9);
+  EXPECT_EQ(m.findIE(IE_Reason), nullptr);
+}
+
+TEST(TolvMessage, SearchStepsOverTheValuesOfEarlierElements) {
+  // The block's value has the form of a Reason element, but it is not one.
+  const Bytes block{0x01, 0x00, 0x01, 0x05};
+  TOLVmessage out(EncrptReq, 1);
+  ASSERT_EQ(out.addIE(IE_DataBlock, block.data(), block.size()), 7);
+  ASSERT_EQ(out.addIE(IE_Version, 3), 4);
+  EXPECT_EQ(DataBlockOf(Received(out)), block);
+  EXPECT_EQ(Received(out).getReason(), -1);
+  EXPECT_EQ(Received(out).getVersion(), 3);
+  // Of two elements with the same tag the first one counts.
+  ASSERT_EQ(out.addIE(IE_Version, 4), 4);
+  EXPECT_EQ(Received(out).getVersion(), 3);
 }
 
 TEST(TolvMessage, AnElementRunningPastTheAreaIsAbsent) {
@@ -95,6 +154,13 @@
   const Bytes area2{0x07, 0x00, 0x05, 0x01};  // value claims 5 bytes, 1 present
   TOLVmessage m2(header2.data(), area2.data());
   EXPECT_EQ(m2.getVersion(), -1);
+  const Bytes area3{0x06, 0x00, 0x02, 0x01};  // data block of 2 bytes, 1 present
+  TOLVmessage m3(header2.data(), area3.data());
+  const uint8_t* data = nullptr;
+  uint16_t length = 0;
+  EXPECT_FALSE(m3.getDataBlock(&data, &length));
+  const Bytes area4{0x06, 0x00, 0x01, 0x01};  // the same block ending with the area
+  EXPECT_EQ(DataBlockOf(TOLVmessage(header2.data(), area4.data())), (Bytes{0x01}));
 }
 
 TEST(TolvMessage, InvalidHeadersAreRefused) {
@@ -107,6 +173,12 @@
     EXPECT_THROW(TOLVmessage(header.data(), elements), TOLVmessage::ObjException);
   }
   EXPECT_THROW(TOLVmessage(nullptr, area.data()), TOLVmessage::ObjException);
+  // A null area is accepted when the header announces no elements.
+  const Bytes bare{0x55, 1, 0, 0, 0, 0, 0, 0};
+  TOLVmessage m(bare.data(), nullptr);
+  EXPECT_EQ(m.type(), AuthReq);
+  EXPECT_EQ(m.findIE(IE_Reason), nullptr);
+  EXPECT_TRUE(m.getCertList().empty());
 }
 
 TEST(TolvMessage, ReceivedCertificateListEntriesStepByTheirLengthPlusFour) {
@@ -120,7 +192,7 @@
   value.insert(value.end(), second.begin(), second.end());
   TOLVmessage out(StoreCertReq, 1);
   ASSERT_GT(out.addIE(IE_CertList, value.data(), value.size()), 0);
-  TOLVmessage in(out.buffer(), out.buffer() + 8);
+  TOLVmessage in = Received(out);
   auto list = in.getCertList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].length, 600);
@@ -131,6 +203,11 @@
   EXPECT_EQ(list[1].data - list[0].data, 604);
   EXPECT_EQ(Bytes(list[1].data, list[1].data + 3), second);
   EXPECT_EQ(list[1].type, 2);
+  EXPECT_EQ(list[1].length, 3);
+  // The entries point into the message: 8 bytes of header, 3 of tag and length, the count and the
+  // first entry's 4 come before its certificate.
+  EXPECT_EQ(list[0].data, out.buffer() + 16);
+  EXPECT_EQ(Bytes(list[0].data, list[0].data + 600), first);
 }
 
 TEST(TolvMessage, CertificateListsThatOverrunTheirElementAreRefusedWhole) {
@@ -146,10 +223,14 @@
   for (const Case& c : cases) {
     TOLVmessage out(StoreCertReq, 1);
     ASSERT_GT(out.addIE(IE_CertList, c.value.data(), c.value.size()), 0);
-    TOLVmessage in(out.buffer(), out.buffer() + 8);
     // In the first case entry one is well formed, yet it is dropped with the missing second. A
     // refused list and one with count 0 both come back empty.
-    EXPECT_TRUE(in.getCertList().empty()) << c.name;
+    EXPECT_TRUE(Received(out).getCertList().empty()) << c.name;
+    // A Reason behind the list supplies just the bytes that the second and third case lack, but
+    // they belong to another element and must not complete the entry.
+    ASSERT_EQ(out.addIE(IE_Reason, 1), 4) << c.name;
+    EXPECT_TRUE(Received(out).getCertList().empty()) << c.name;
+    EXPECT_EQ(Received(out).getReason(), 1) << c.name;
   }
 }
 
@@ -160,7 +241,12 @@
   Bytes big(0xFFFF - 3, 0);
   EXPECT_EQ(m.addIE(IE_DataBlock, big.data(), big.size()), int(big.size() + 3));
   EXPECT_EQ(m.addIE(IE_Reason, 1), -1);
+  const TOLVmessage::CertOut entry{big.data(), 1, 1};
+  EXPECT_EQ(m.addCertList(&entry, 1), -1);
   EXPECT_EQ(m.length(), 0xFFFF);
+  // The receiver gets the full block, and no trace of the refused elements.
+  EXPECT_EQ(DataBlockOf(Received(m)), big);
+  EXPECT_EQ(Received(m).getReason(), -1);
 }
 
 }  // namespace
